Overlay shapes do their full work even when none of it can show. A filled disc that misses the surface still has its outline walked, and with the coverage lists on, a disc, circle or rectangle completely hidden behind nearer drawing still searches for gaps or tests points one by one. Large circles are also walked well past their last useful step. Please have these shapes give up early when their bounding box is off the surface or entirely covered, and end the walks sooner. The pixels written and the coverage recorded must stay exactly as they are today.

The three overlay shapes each answer the question "can any of this show?" in their own way, and mostly too late. FillDisc goes straight into the circle walk and rejects one span at a time. DrawCircle compares its bounding box with the surface, but ignores coverage at that stage. FillRect clips its box, then runs the gap search on every remaining row, even if a nearer object hides the whole rectangle.

A disc that misses the surface shows the waste plainly. Take a surface 240 wide and 200 high, and a disc of radius 50 at (120, 1000). The present reach is 1000 + 200 + 1 = 1201, which never stops the walk, so it runs until dx meets dy, at about 35. Every step calls span four times, and every call returns because its row is above 198. With the new lines the disc's rows are 950 to 1050, the clipped bottom is 198, the box is empty, and FillDisc returns before any step.

The covered case matters more, because the coverage lists exist to let nearer objects hide farther ones. Take a disc at (100, 100) with radius 20, where rows 80 to 120 are already covered from column 60 up to but not including 150. Today each span inside those rows calls SpanFirstGap, gets no gap, and then calls MarkSpan for columns that are already recorded. One box test can replace all of that. CSpanBuffer already offers CoversBox, whose stated purpose is to recognise polygons that need no filling, so the overlay shapes can rely on the same test.

I therefore put the decision into one helper, ClipToVisible. It takes the shape's box in 64 bits, clips it to the last column and row the shape may touch, and returns false if the result is empty or, with spansOn set, if CoversBox accepts it. The emptiness check comes before the casts to int. Once it has passed, every bound lies between 0 and the given last column or row, so the casts cannot lose anything, even for a centre and radius near the int limits.

The last column and row are parameters because the shapes do not agree on them. The circle and the rectangle use width - 1 and height - 1. The disc accepts rows only up to height - 2 and clamps the end of its span to width, not width - 1. I keep that difference. Making the limits uniform would change which pixels are drawn, and this work should change only the cost.

The disc's right bound needs care. It paints columns s to e - 1, but passes s + 1 and e to MarkSpan, so column e is recorded although it is not painted. If the cover in the earlier example ended just before column 120, the centre row would have nothing to paint, yet its MarkSpan call could still extend the coverage to column 120. The box must therefore include x + r. With that cover CoversBox should refuse the box, and the disc is walked as before. Dropping it there would lose coverage.

The same care applies at the right edge of the surface. A disc that crosses it gets width as its right bound, so a cover that stops at the last real column does not count as hiding it. Such a disc still takes the slow path. That costs some time in a corner case, but coverage stays identical, which I consider the better bargain.

For the circle the argument is simpler. With spansOn set, a point is written and recorded only if IsPixelFree accepts it, so a box whose columns are all covered leaves nothing to do. The reverse does not hold, since a circle may be hidden while the corners of its box are free. The box test then fails and the point tests decide, as they do now.

The clipped box also gives a better stopping point for the walks. For the disc, both y + dx and y - dx are outside the box once dx exceeds the distance from y to the farther of the top and bottom rows, and dy is never smaller than dx during the walk. That distance replaces Magnitude(y) + height + 1. It cannot be negative for a non-empty box, because the two distances add up to bottom minus top.

For the circle the present code takes the larger of the two axis reaches, on the grounds that every point lies dx from the centre on one axis. That is true but weak. The other offset is dy, which is at least dx, so a point must be within reach on both axes and the smaller reach suffices. For a circle of radius 1000 at (120, 100) on the 240 by 200 surface, the present reaches are 361 and 301, and the walk visits dx from 0 to 361. The new reaches are 120 and 100, so it ends after dx = 100. Neither walk draws anything, because dy stays far larger than both distances.

FillDisc and FillRect also contain the same gap loop, including its less obvious rule that the reported end of a gap is not painted. I move that into PaintRow, so both shapes share one statement of the rule. Recording stays in FillDisc, after the painting, because the rectangle records nothing.

I considered going further and painting each disc row once at its widest, since rows y + dy and y - dy are visited again while dy stays the same. Without coverage that would give the same picture. With coverage it would not, because each pass records a column it did not paint, and the next pass then treats that column as taken. The repeated visits affect the result, so I keep them and their order. I also leave the cost of a very distant centre with a matching radius alone. Starting the walk midway would need a separate way to compute dy, and that is a different job.

Copying the circle's four comparisons into FillDisc would be the smallest alternative, but it would leave the covered case untouched and add another version of the clipping. Testing coverage row by row inside the walk would not avoid the walk. A single box test before it handles both cases, and when it fails it should cost little next to the drawing that follows, though that depends on how early CoversBox gives up.

Tests should compare both the pixel memory and the span lists with today's results. Useful cases are a disc off each side, a disc touching the right edge, covers ending exactly at x + r and one column beyond it, a circle whose box is covered except for one corner, and a rectangle under full and partial cover. Each should run with spansOn set and clear. A circle with a large radius whose arc crosses the surface should also be included, because that is where a reach that is too short would show up as missing points.

@@ -1,7 +1,9 @@
 // Overlay primitives: dots, filled discs, circles and rectangles, written as
 // palette indices (colour + 10) into the paint surface. With the coverage
 // lists on they write only where nothing nearer was drawn; the disc and the
-// circle record what they cover, the rectangle records nothing.
+// circle record what they cover, the rectangle records nothing. A disc, circle
+// or rectangle whose bounding box is off the surface or wholly covered is
+// dropped before any of its rows or points is looked at.
 #include "render/overlay.h"
 
 #include "core/fixed.h"
@@ -14,6 +16,60 @@
 int64_t Magnitude(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The part of a shape's bounding box on the surface, all bounds inclusive.
+struct VisibleBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Clips columns x0..x1 and rows y0..y1 to 0..lastColumn and 0..lastRow.
+// Returns false when nothing of the shape can show: the clipped box is empty
+// or, with the coverage lists on, lies wholly inside covered intervals.
+bool ClipToVisible(const CPaintSurface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                   int lastColumn, int lastRow, VisibleBox* box)
+{
+    const int64_t left = x0 > 0 ? x0 : 0;
+    const int64_t top = y0 > 0 ? y0 : 0;
+    const int64_t right = x1 < lastColumn ? x1 : lastColumn;
+    const int64_t bottom = y1 < lastRow ? y1 : lastRow;
+    if (left > right || top > bottom)
+        return false;
+    box->left = static_cast<int>(left);
+    box->top = static_cast<int>(top);
+    box->right = static_cast<int>(right);
+    box->bottom = static_cast<int>(bottom);
+    return !surface.spansOn
+        || !surface.spans.CoversBox(box->top, box->bottom, box->left, box->right);
+}
+
+// The distance from centre to the farther end of lo..hi.
+int64_t FarthestEnd(int64_t centre, int64_t lo, int64_t hi)
+{
+    return centre - lo > hi - centre ? centre - lo : hi - centre;
+}
+
+// Writes index into columns lo..hi - 1 of a row; with the coverage lists on
+// only into the gaps, each without its last column. Records nothing.
+void PaintRow(const CPaintSurface& surface, int row, int lo, int hi, uint8_t index)
+{
+    uint8_t* p = surface.Row(row);
+    if (!surface.spansOn) {
+        for (int c = lo; c < hi; ++c)
+            p[c] = index;
+        return;
+    }
+    const int count = surface.spans.Count(row);
+    const int16_t* b = surface.spans.Row(row);
+    int a, g, pos;
+    for (int found = SpanFirstGap(count, b, lo, hi, &a, &g, &pos); found;
+         found = SpanNextGap(count, b, lo, hi, &a, &g, &pos)) {
+        for (int c = a; c < g; ++c)
+            p[c] = index;
+    }
 }
 
 } // namespace
@@ -30,6 +86,11 @@
 {
     if (radius < 0)
         return;
+    // Column x + radius is recorded though not painted, so the box holds it.
+    const int64_t r = radius;
+    VisibleBox box;
+    if (!ClipToVisible(*this, x - r, y - r, x + r, y + r, width, height - 2, &box))
+        return;
     const uint8_t index = static_cast<uint8_t>(colour + 10);
     auto span = [&](int64_t row, int64_t half) {
         if (row < 0 || row > height - 2)
@@ -41,26 +102,14 @@
             e = width;
         if (s >= e)
             return;
-        uint8_t* p = Row(static_cast<int>(row));
-        if (!spansOn) {
-            for (int64_t c = s; c < e; ++c)
-                p[c] = index;
-            return;
-        }
-        const int count = spans.Count(static_cast<int>(row));
-        const int16_t* b = spans.Row(static_cast<int>(row));
-        int a, g, pos;
-        for (int found = SpanFirstGap(count, b, int(s), int(e), &a, &g, &pos); found;
-             found = SpanNextGap(count, b, int(s), int(e), &a, &g, &pos)) {
-            for (int c = a; c < g; ++c)
-                p[c] = index;
-        }
-        MarkSpan(static_cast<int>(row), int(s) + 1, int(e));
+        PaintRow(*this, static_cast<int>(row), int(s), int(e), index);
+        if (spansOn)
+            MarkSpan(static_cast<int>(row), int(s) + 1, int(e));
     };
     // Rows y +- dx move away as dx grows and rows y +- dy are never nearer
     // than those: once y +- dx has left the surface for good the rest of the
-    // walk draws nothing, so a huge radius costs no more than the surface.
-    const int64_t reach = Magnitude(y) + height + 1;
+    // walk draws nothing, so it stops at the visible row farthest from y.
+    const int64_t reach = FarthestEnd(y, box.top, box.bottom);
     WalkMidpointCircle(radius, reach, [&](int64_t dx, int64_t dy) {
         span(y + dx, dy);
         span(y - dx, dy);
@@ -74,7 +123,8 @@
     if (radius < 0)
         return;
     const int64_t r = radius;
-    if (x + r < 0 || x - r >= width || y + r < 0 || y - r >= height)
+    VisibleBox box;
+    if (!ClipToVisible(*this, x - r, y - r, x + r, y + r, width - 1, height - 1, &box))
         return;
     const uint8_t index = static_cast<uint8_t>(colour + 10);
     auto point = [&](int64_t px, int64_t py) {
@@ -90,11 +140,12 @@
         }
         Row(cy)[cx] = index;
     };
-    // Every one of the eight points lies dx away from the centre on one
-    // axis: once dx passes both reaches nothing more can be on the surface.
-    const int64_t reachX = Magnitude(x) + width + 1;
-    const int64_t reachY = Magnitude(y) + height + 1;
-    const int64_t reach = reachX > reachY ? reachX : reachY;
+    // Every one of the eight points lies dx away from the centre on one axis
+    // and dy, which is no less, on the other: once dx passes either reach
+    // nothing more can be on the surface.
+    const int64_t reachX = FarthestEnd(x, box.left, box.right);
+    const int64_t reachY = FarthestEnd(y, box.top, box.bottom);
+    const int64_t reach = reachX < reachY ? reachX : reachY;
     WalkMidpointCircle(r, reach, [&](int64_t dx, int64_t dy) {
         point(x + dx, y + dy);
         point(x - dx, y + dy);
@@ -110,27 +161,11 @@
 void CPaintSurface::FillRect(int x0, int y0, int x1, int y1, int colour)
 {
     const uint8_t index = static_cast<uint8_t>(colour + 10);
-    const int top = y0 > 0 ? y0 : 0;
-    const int bottom = y1 < height - 1 ? y1 : height - 1;
-    const int left = x0 > 0 ? x0 : 0;
-    const int right = x1 < width - 1 ? x1 : width - 1;
-    for (int r = top; r <= bottom; ++r) {
-        uint8_t* row = Row(r);
-        if (!spansOn) {
-            for (int c = left; c < right; ++c)
-                row[c] = index;
-            continue;
-        }
-        if (left > right)
-            continue;
-        const int count = spans.Count(r);
-        const int16_t* b = spans.Row(r);
-        int a, g, pos;
-        for (int found = SpanFirstGap(count, b, left, right, &a, &g, &pos); found;
-             found = SpanNextGap(count, b, left, right, &a, &g, &pos))
-            for (int c = a; c < g; ++c)
-                row[c] = index;
-    }
+    VisibleBox box;
+    if (!ClipToVisible(*this, x0, y0, x1, y1, width - 1, height - 1, &box))
+        return;
+    for (int r = box.top; r <= box.bottom; ++r)
+        PaintRow(*this, r, box.left, box.right, index);
 }
 
 POINT& ProjectPointSafe(POINT& out, int32_t x, int32_t y, int32_t z)
